The key checks for the cart wall widget exercise F3 only, and always with bank B showing. A key that ignored the shown bank and always used bank B would pass them, and so would a wrong mapping of the outer keys F1 and F8.

We want the same presses checked with bank A showing while bank B holds a cart. We also want F1 to F8 checked in each of the four banks, with Shift cueing at both ends of a bank. Both carts' buttons should be compared, since an operator on air relies on them.

The rows of `keysAndPresses` describe a press through the focus, the carts fired first, the keys, and the states expected of slots 10 and 2. What they do not describe is the bank. The body calls `setCurrentIndex(1)` for every row, so each row runs with bank B showing, and the only function key that any of them presses is F3.

That leaves a gap in what the rows can prove. Slot 2 is loaded as a control, so a key that always addressed bank A would be caught. The opposite mistake would not be caught: a handler that always added 8 to the key's position would turn F3 into index 10 and satisfy every row. For the same reason, nothing in these rows notices an off-by-one at F1 or F8.

The smallest remedy for the first half is to make the bank part of the row. I add an integer column `bank`, fetch it, and pass it to `setCurrentIndex`. The existing rows all get the value 1, so they press the same keys on the same bank and expect the same states as they do today. I put the column first because the bank is the setting in which the rest of the row is read.

Two values show the difference. For the row with F3 and bank 1, the index is 1 * 8 + 2 = 10, so slot 10 is `Playing` and slot 2 stays `Loaded`, which is what the present row already expects. For a new row with F3 and bank 0, the index is 0 * 8 + 2 = 2, so the expectations swap: slot 10 stays `Loaded` and slot 2 is `Playing`. The present lines cannot express that second row at all, because no column reaches the tab widget.

Besides the plain fire and the Shift cue on bank A, I want rows in which bank B is not idle. With cart 10 already playing, F3 on bank A must start cart 2 and leave cart 10 alone, so both end up `Playing`. With both playing, F3 on bank A must stop cart 2 only. These rows catch a handler that acts on the right cart but also disturbs the one on the hidden bank, and I expect them to hold because the wall's `fire` and `stop` take a single index.

Escape gets a bank A row as well. The widget's Escape means stop all while the focus is inside the wall, so the shown bank must not limit it. With carts 2 and 10 playing and bank A showing, both must come back to `Loaded` and the programme's counter must stay at 0. The existing row says the same for bank B, and the pair together says that the bank does not matter.

The closing check compares only the button of slot 10 with its expected state. Once rows act on slot 2, that is lopsided, so I compare `rig.slot(2)->state` with `slot2` too. In every row one of the two buttons sits on a bank that is not showing, so this also pins down that a hidden page's button follows its cart. I expect that to hold because `onCartStateChanged` takes a slot index and not a position in the shown bank, although whether it refreshes hidden pages rests on code that I still have to check.

For the other keys, more rows in the same table would be a poor fit. Its expectations are tied to slots 10 and 2, and covering 32 slots that way would need either many more columns or 32 decoded files for each run. A separate case with one row per bank is clearer, and a failure then names the bank it belongs to.

That case can work on an empty wall. Pressing the key of an empty slot asks for a file, and the title of that prompt carries the cart's number, so the title tells me which slot the key reached without any audio. `ScriptedPrompts` records each prompt and cancels one that has no scripted answer, so the slots stay empty while I go through F1 to F8. I clear the recorded calls before each press, so that exactly one `openModeless` prompt must belong to that key.

The titles count from 1 while indexes count from 0, so the expected number is `first + position + 1`. On bank A, F1 gives "Load Cart 1". On bank D, `first` is 3 * 8 = 24, and F8 adds 7, which makes index 31 and the title "Load Cart 32". I build the numbers from `kBanks` and `kSlotsPerBank`, which the widget declares as 4 and 8. If a key were shifted by one, or the bank were ignored, the title would differ at once.

An empty slot is no use for checking a cue, because there is no state for it to change into. So, after the prompts, the case loads the first and the last slot of the bank with the short tone, waiting for each load before starting the next. Shift+F1 must then make the first cart `Cued` while the last is still `Loaded`, and Shift+F8 must make the last one `Cued`. The two ends are where a wrong range would show, and two loads per bank keep the case quick. I do not check the first cart again after the second cue, since whether several carts can be cued together is a different question.

The keys are sent to `rig.elsewhere`, outside the wall, since the function keys should work from anywhere in the active window; the case therefore begins by checking `showActive()`. No production code has to change for any of this. The comment above the rows does need care: it says without qualification that bank B is showing, which becomes false, so I limit it to the rows with bank 1 and explain the bank A arithmetic beside the new rows.

@@ -153,6 +153,8 @@
     void formatTime();
     void keysAndPresses_data();
     void keysAndPresses();
+    void everyKeyInEveryBank_data();
+    void everyKeyInEveryBank();
     void emptySlotAsksForAFile();
     void menuPerState_data();
     void menuPerState();
@@ -225,6 +227,7 @@
 }
 
 void CartWallWidgetTest::keysAndPresses_data() {
+    QTest::addColumn<int>("bank");  // the bank showing when the keys are pressed
     QTest::addColumn<bool>("focusInWall");
     QTest::addColumn<QString>("playingBefore");        // slots fired first, e.g. "2,10"
     QTest::addColumn<QList<QKeyCombination>>("keys");  // Key_unknown: a click on slot 10's button
@@ -233,27 +236,39 @@
     QTest::addColumn<int>("programmeStops");
     using K = QList<QKeyCombination>;
     const int loaded = CartButton::Loaded, playing = CartButton::Playing, cued = CartButton::Cued;
-    // Bank B is showing, so F3 means 1 * 8 + 2 = 10. Slot 2 is the third slot of bank A; it is
-    // loaded too, and would be the one playing if the key ignored the current bank.
-    QTest::newRow("F3 on bank B fires index 10") << false << "" << K{Qt::Key_F3} << playing << loaded << 0;
-    QTest::newRow("a second F3 stops it") << false << "" << K{Qt::Key_F3, Qt::Key_F3} << loaded << loaded << 0;
+    // In the rows with bank 1 (B) showing, F3 means 1 * 8 + 2 = 10. Slot 2 is the third slot of bank
+    // A; it is loaded too, and would be the one playing if the key ignored the current bank.
+    QTest::newRow("F3 on bank B fires index 10") << 1 << false << "" << K{Qt::Key_F3} << playing << loaded << 0;
+    QTest::newRow("a second F3 stops it") << 1 << false << "" << K{Qt::Key_F3, Qt::Key_F3} << loaded << loaded << 0;
     QTest::newRow("a third fires it again")
-        << true << "" << K{Qt::Key_F3, Qt::Key_F3, Qt::Key_F3} << playing << loaded << 0;
-    QTest::newRow("Shift+F3 cues") << false << "" << K{Qt::SHIFT | Qt::Key_F3} << cued << loaded << 0;
+        << 1 << true << "" << K{Qt::Key_F3, Qt::Key_F3, Qt::Key_F3} << playing << loaded << 0;
+    QTest::newRow("Shift+F3 cues") << 1 << false << "" << K{Qt::SHIFT | Qt::Key_F3} << cued << loaded << 0;
     QTest::newRow("Shift+F3 silences a playing cart")
-        << false << "10" << K{Qt::SHIFT | Qt::Key_F3} << cued << loaded << 0;
+        << 1 << false << "10" << K{Qt::SHIFT | Qt::Key_F3} << cued << loaded << 0;
     QTest::newRow("a click fires, a second stops")
-        << false << "" << K{Qt::Key_unknown, Qt::Key_unknown} << loaded << loaded << 0;
-    QTest::newRow("a click fires") << false << "" << K{Qt::Key_unknown} << playing << loaded << 0;
-    // Both Escape rows start with the same two carts playing and differ only in where the focus
-    // is. The programme's counter shows which of the two handlers took the key.
+        << 1 << false << "" << K{Qt::Key_unknown, Qt::Key_unknown} << loaded << loaded << 0;
+    QTest::newRow("a click fires") << 1 << false << "" << K{Qt::Key_unknown} << playing << loaded << 0;
+    // With bank A showing, F3 means 0 * 8 + 2 = 2, and the cart on the hidden bank B is left alone.
+    QTest::newRow("F3 on bank A fires index 2") << 0 << false << "" << K{Qt::Key_F3} << loaded << playing << 0;
+    QTest::newRow("Shift+F3 on bank A cues index 2")
+        << 0 << false << "" << K{Qt::SHIFT | Qt::Key_F3} << loaded << cued << 0;
+    QTest::newRow("F3 on bank A fires beside a cart of bank B")
+        << 0 << false << "10" << K{Qt::Key_F3} << playing << playing << 0;
+    QTest::newRow("F3 on bank A stops its own cart only")
+        << 0 << false << "2,10" << K{Qt::Key_F3} << playing << loaded << 0;
+    // The first and the last Escape row start with the same two carts playing on the same bank and
+    // differ only in where the focus is. The programme's counter shows which of the two handlers
+    // took the key. The row between them shows that the current bank does not limit the stop.
     QTest::newRow("Escape in the wall stops all, not the programme")
-        << true << "2,10" << K{Qt::Key_Escape} << loaded << loaded << 0;
+        << 1 << true << "2,10" << K{Qt::Key_Escape} << loaded << loaded << 0;
+    QTest::newRow("Escape in the wall on bank A stops all too")
+        << 0 << true << "2,10" << K{Qt::Key_Escape} << loaded << loaded << 0;
     QTest::newRow("Escape elsewhere stops the programme, not the carts")
-        << false << "2,10" << K{Qt::Key_Escape} << playing << playing << 1;
+        << 1 << false << "2,10" << K{Qt::Key_Escape} << playing << playing << 1;
 }
 
 void CartWallWidgetTest::keysAndPresses() {
+    QFETCH(int, bank);
     QFETCH(bool, focusInWall);
     QFETCH(QString, playingBefore);
     QFETCH(QList<QKeyCombination>, keys);
@@ -266,7 +281,7 @@
     rig.cart(10)->loop = true;  // keeps playing on the unpaced device
     rig.cart(2)->loop = true;
     QVERIFY(rig.showActive());
-    rig.widget->bankTabs()->setCurrentIndex(1);
+    rig.widget->bankTabs()->setCurrentIndex(bank);
     // SkipEmptyParts matters for rows that fire nothing: splitting an empty string would otherwise
     // give one empty part, toInt() would turn it into 0, and slot 0 would be fired.
     for (const QString& index : playingBefore.split(',', Qt::SkipEmptyParts)) rig.wall->fire(index.toInt());
@@ -291,6 +306,39 @@
     QCOMPARE(rig.programmeStops, programmeStops);
     // Every change reached the button at once.
     QCOMPARE(rig.slot(10)->state, slot10);
+    QCOMPARE(rig.slot(2)->state, slot2);
+}
+
+void CartWallWidgetTest::everyKeyInEveryBank_data() {
+    QTest::addColumn<int>("bank");
+    for (int bank = 0; bank < CartWallWidget::kBanks; ++bank) QTest::addRow("bank %c", char('A' + bank)) << bank;
+}
+
+// The key of an empty slot asks for a file, and the prompt's title names the slot, so F1 to F8 can
+// be followed to their slots without loading 32 carts.
+void CartWallWidgetTest::everyKeyInEveryBank() {
+    QFETCH(int, bank);
+    Rig rig;
+    ScriptedPrompts prompts;  // with no answer queued, every prompt is cancelled
+    QVERIFY(rig.showActive());
+    rig.widget->bankTabs()->setCurrentIndex(bank);
+    const int first = bank * CartWallWidget::kSlotsPerBank;
+    const int last = first + CartWallWidget::kSlotsPerBank - 1;
+    for (int position = 0; position < CartWallWidget::kSlotsPerBank; ++position) {
+        prompts.clear();
+        QTest::keyClick(rig.elsewhere, Qt::Key(Qt::Key_F1 + position));
+        QCOMPARE(prompts.kinds(), QStringList{"openModeless"});
+        QCOMPARE(prompts.calls()[0].title, QString("Load Cart %1").arg(first + position + 1));
+    }
+
+    // Cueing needs a loaded cart; the two ends of the bank are where a wrong range would show.
+    QVERIFY(loadAndWait(*rig.wall, first, tone_));
+    QVERIFY(loadAndWait(*rig.wall, last, tone_));
+    QTest::keyClick(rig.elsewhere, Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(rig.cart(first)->state(), CartButton::Cued);
+    QCOMPARE(rig.cart(last)->state(), CartButton::Loaded);
+    QTest::keyClick(rig.elsewhere, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(rig.cart(last)->state(), CartButton::Cued);
 }
 
 void CartWallWidgetTest::emptySlotAsksForAFile() {
